Working out a "did you mean" suggestion costs more than it should. Each typed text is compared with every known text, and each comparison of texts with similar lengths allocates fresh working memory and fills a complete edit table, even when the first few characters already show that the two are too far apart. The check for duplicate suggestions pays the same price just to test equality.

Please make the comparison stop once the allowed number of edits is out of reach, and reuse its working memory across the known texts. The suggestions, their order and their wording must stay the same.

The function edits promises in its comment that it "stops counting past `most`", but the code keeps that promise only for the length check at the top. If the lengths differ by more than most, it returns most + 1 at once. In every other case it allocates three vectors of b.size() + 1 elements and fills all a.size() times b.size() cells, whatever the values in the table look like on the way.

That matters because likely_meant calls edits once for each known text. The callers pass lists such as command names, option names and parameter keys, and many entries in such a list probably have a length close to the typed one. The length check therefore lets many hopeless pairs through, and each of them costs three allocations and a full table.

Take "abcd" against "wxyz" with a bound of 1. Today the lengths match, so all 16 cells are computed and the result is 4. The caller only asks whether the distance is within the bound, so the exact 4 is of no use to it. The answer is already settled after two rows, where the smallest value is 2.

Two facts let me cut this down without changing any answer. The first is that a cell in row i and column j costs at least as many inserts or deletes as i and j differ. Cells more than most columns off the diagonal can therefore never hold a useful value, and each row only needs the columns from i - most to i + most, cut to the table. With a bound of 2 that is at most five cells per row, however long the texts are.

The second fact is that the minimum of a row is at most one above the minimum of the row before it, because deleting one character of a always gets there. The swap of neighbours needs care here, since it reads from two rows back and could seem to jump over a bad row. It cannot: if the current minimum is above most, the row before it has a minimum of at least most, and a swap counted from that row gives at least most + 1. Checking a single row is therefore enough to stop.

The band needs correct values at its borders. The cell to the left of the first computed column is read in the same row, and the cell to the right of the last one is read by the next row, whose band reaches one column further. I set both to most + 1, except that column 0 keeps its real value i as long as the band starts at column 1. The swap reads before[j - 2], which lies either inside the band of that older row or in its column 0, so it needs no further border cell.

For "abcd" against "wxyz" the new loop computes two cells in the first row and three in the second. It sees a minimum of 2 there and returns 2. Both 4 and 2 are above the bound of 1, so likely_meant goes on to is_word_of exactly as before. For "abdc" against "abcd" with the same bound, the minimum never exceeds 1. The last row computes columns 3 and 4, and the swap takes the 0 from two rows back and makes it 1. That is the distance the full table gives too.

The result is now exact only up to most, and anything larger comes back as most + 1. I clamp the final return as well, so that the length check, the early stop and the normal end all follow one rule. likely_meant only tests distance <= most_edits, and it stores the distance as a rank only when that test passes, so the ranks are unaffected.

For the memory, I let the caller own the three rows and pass them in, and edits resizes them to the length it needs. A vector keeps its capacity when it shrinks, so after the longest text so far there is nothing left to allocate. Static or thread-local buffers would avoid the extra parameter, but they would keep memory alive between calls and add hidden state to a plain function. Stale values in reused rows are harmless, because row 0 is written afresh for each pair and later rows write their band and border cells before anything reads them. The comment that says the next pass overwrites the buffer from index 0 upward no longer holds, so I correct it.

The duplicate check calls edits with a bound of 0 only to learn whether two texts are equal apart from letter case. is_word_of already does that directly, with a size test and std::ranges::equal over lowered characters. I move that comparison into one small helper and use it in both places. std::ranges::equal compares the sizes first by itself for string views, so the separate size test can go. A distance of 0 means exactly this equality, so "Coil" and "coil" still count as one suggestion.

I considered replacing the collection and stable sort of candidates with a running top three. The list only holds entries that passed a test, so it is probably short, and the duplicate check makes a fixed top three harder to get right. The cost is in the table, so I leave the ranking alone.

Since the results must not move, tests should pin down the borders of the band through likely_meant. Useful cases are a swap in the last two characters, an insert or a delete at the very start and at the very end, and two edits of the same direction in a longer text, which push the path to the edge of the band. A long known text followed by a shorter one, and the reverse, would show that reused rows carry nothing over. Two known texts that differ only in letter case should still give one suggestion.

@@ -1,7 +1,7 @@
 /*
  * Finds the known texts close to a typed one and phrases them as a "did you mean" suffix.
  * likely_meant scores each known text with edits, a case-insensitive edit distance that counts a
- * swap of neighbours as one edit and gives up early when the lengths differ too much. When the
+ * swap of neighbours as one edit and gives up as soon as the allowed edits are exceeded. When the
  * distance is too large it falls back to is_word_of. It then ranks the candidates and drops
  * duplicates. append_did_you_mean only formats what it returns.
  */
@@ -15,33 +15,60 @@
 
 char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether the texts are equal, letter case aside.
+bool same_text(std::string_view a, std::string_view b) noexcept {
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The rows of the edit table that are still needed. The caller keeps them from one known text to
+// the next, so they allocate again only for a text longer than all before it.
+struct Rows {
+    std::vector<std::size_t> before;    // two rows back, for the swap of neighbours
+    std::vector<std::size_t> previous;  // one row back
+    std::vector<std::size_t> current;   // the row being filled
+};
+
 // Edits (insert, delete, replace, swap of neighbours) between the texts,
-// letter case aside; stops counting past `most`.
-std::size_t edits(std::string_view a, std::string_view b, std::size_t most) {
+// letter case aside. Exact up to `most`; any larger number comes back as most + 1.
+std::size_t edits(std::string_view a, std::string_view b, std::size_t most, Rows& rows) {
     // When the lengths differ by more than most, at least that many inserts or deletes are needed,
     // so the table is skipped. For example, "ab" against "abcd" with most 1 returns 2 at once.
     if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > most) return most + 1;
-    // Three rows of the table suffice for the swap of neighbours.
-    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    auto& [before, previous, current] = rows;
+    before.resize(b.size() + 1);
+    previous.resize(b.size() + 1);
+    current.resize(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        current[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        // A cell more than `most` columns off the diagonal needs more than `most` inserts or
+        // deletes, so only the band around the diagonal is computed. The cells beside the band are
+        // set too, because this row reads the left one and the next row reads the right one.
+        const std::size_t first = i > most ? i - most : 1;
+        const std::size_t last = std::min(b.size(), i + most);
+        current[first - 1] = first == 1 ? i : most + 1;
+        if (last < b.size()) current[last + 1] = most + 1;
+        std::size_t least = current[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const bool same = lower(a[i - 1]) == lower(b[j - 1]);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
             // A swap of neighbours costs one edit counted from two rows back. "ab" against "ba"
             // gives 1 instead of the 2 that two replacements would take.
             if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
                 current[j] = std::min(current[j], before[j - 2] + 1);
+            least = std::min(least, current[j]);
         }
+        // The minimum of a row is at most one above that of the row before it. Once it exceeds
+        // `most`, no later cell gets back to `most`, not even by a swap from two rows back.
+        if (least > most) return most + 1;
         // After both swaps, before holds row i-1 and previous holds row i. current reuses the
-        // oldest buffer, which the next pass overwrites from index 0 upward.
+        // oldest buffer; the next pass overwrites its band and the cells beside it, and nothing
+        // outside those is read later.
         before.swap(previous);
         previous.swap(current);
     }
     // previous holds the last row computed; for an empty a that is still row 0, so the result is
     // b's length.
-    return previous[b.size()];
+    return std::min(previous[b.size()], most + 1);
 }
 
 bool word_separator(char c) noexcept { return c == ' ' || c == '_' || c == '-' || c == '(' || c == ')' || c == ','; }
@@ -52,9 +79,7 @@
         std::size_t end = start;
         while (end < known.size() && !word_separator(known[end])) ++end;
         const std::string_view word = known.substr(start, end - start);
-        if (word.size() == typed.size() &&
-            std::ranges::equal(word, typed, [](char x, char y) { return lower(x) == lower(y); }))
-            return true;
+        if (same_text(word, typed)) return true;
         // Skips the separator. Two separators in a row give an empty word, which never matches,
         // because likely_meant only passes typed texts longer than three characters.
         start = end + 1;
@@ -74,8 +99,9 @@
         std::size_t order;
     };
     std::vector<Candidate> candidates;
+    Rows rows;  // shared by all the comparisons below
     for (std::size_t i = 0; i < known.size(); ++i) {
-        const std::size_t distance = edits(typed, known[i], most_edits);
+        const std::size_t distance = edits(typed, known[i], most_edits, rows);
         // A word match ranks behind every distance that is kept, since kWordMatch is 3 and only
         // distances up to most_edits (at most 2) get here.
         if (distance <= most_edits) candidates.push_back({distance, i});
@@ -87,9 +113,9 @@
     for (const Candidate& candidate : candidates) {
         if (meant.size() == kMostCandidates) break;
         const std::string_view text = known[candidate.order];
-        // A bound of 0 turns edits into a case-insensitive equality test, so "Coil" and "coil" are
-        // offered only once.
-        const auto same = [&](std::string_view other) { return edits(text, other, 0) == 0; };
+        // Texts that differ only in letter case count as one, so "Coil" and "coil" are offered
+        // only once.
+        const auto same = [&](std::string_view other) { return same_text(text, other); };
         if (std::ranges::none_of(meant, same)) meant.push_back(text);  // a key of many categories, once
     }
     return meant;
